The route deletion tests do not check a delete by destination or mask from a table without routes, a delete with a mask that no route has, or a delete after all routes are cleared. Such deletes must be refused and must leave existing routes alone, because a false success misleads the administrator.

The refusals test ends by checking the text of FormatRouteDeleteLog, and the clear test ends at its transcript, right after a last "inet route clear < y". Neither ending asks what a delete does when the destination is plausible but nothing matches. The header of the delete functions says that a table other than "254" must be there and hold routes, so a defined but empty table is a separate case from an unknown one. A mask that differs from the configured one is just as easy to type, and it must not fall back to the route with the same destination.

I call the delete functions directly through the fixture's Do, which runs a command and expects the given result. Typing more shell lines would be the obvious alternative, but Type feeds the transcript, and ExpectTranscript compares that with a stored file, which would then have to change too. The file already calls FormatRouteDeleteLog directly after a transcript, so checks in that position fit its style.

For example, RouteDeleteMasked("10.0.0.0", "255.255.0.0", "254", "") is not called at either ending today, so a wrong true would pass unnoticed there. With the new checks it has to give false, and the lines that begin with "ip route" have to be the same before and after. Likewise, RouteDeleteTo("10.0.0.0", "5") after the full clear has to give false. That holds whether table 5 has gone with its last route or is merely empty.

The return value alone is not enough, since a function could delete something and still give false. I therefore compare Configured("ip route") around the refused calls. After the clear I first expect it to be empty, so that the later refusals really start from no routes. None of these calls should reach a question, because nothing matches, so they need no answers. The exact wording of the refusals is left unchecked here, as the contract in the header does not state it.

@@ -107,6 +107,14 @@
     // the line ending at the table.
     EXPECT_EQ(FormatRouteDeleteLog("0.0.0.0", "0.0.0.0", "1.1.1.1", "5", ""),
               "Command: inet route delete default next-hop 1.1.1.1 table 5");
+    // Table 6 is there but holds no route, and no route to 10.0.0.0 has a mask of 16 bits. The routes
+    // with the mask of 8 bits must stay.
+    const std::string routes = Configured("ip route");
+    Do(false, [] { return RouteDeleteTo("10.0.0.0", "6"); });
+    Do(false, [] { return RouteDeleteMasked("10.0.0.0", "255.0.0.0", "6", ""); });
+    Do(false, [] { return RouteDeleteMasked("10.0.0.0", "255.255.0.0", "254", ""); });
+    Do(false, [] { return RouteDeleteNextHop("10.0.0.0", "255.255.0.0", "1.1.1.1", "254", ""); });
+    EXPECT_EQ(Configured("ip route"), routes);
 }
 
 TEST_F(RouteCommandsTest, WhatWasFoundIsDeletedOnceInItsTable) {
@@ -170,6 +178,12 @@
           "inet route clear table name vp < y", "inet route clear table name vpn < y",
           "inet route clear < y"});
     ExpectTranscript("routing/clear");
+    // Once every table is cleared, a delete finds nothing, in the main table or in one that had routes.
+    EXPECT_EQ(Configured("ip route"), "");
+    Do(false, [] { return RouteDeleteTo("10.0.0.0", "254"); });
+    Do(false, [] { return RouteDeleteTo("10.0.0.0", "5"); });
+    Do(false, [] { return RouteDeleteMasked("10.0.0.0", "255.0.0.0", "254", ""); });
+    Do(false, [] { return RouteDeleteNextHop("10.0.0.0", "255.0.0.0", "1.1.1.2", "5", ""); });
 }
 
 TEST_F(RouteCommandsTest, WithoutTheLockNothingIsDeleted) {
